The bonus item and pop-up tests mostly check each rule at a single sample. The draw table skips draws 2, 3 and 6 and always starts after one attempt. The pellet test places one item, removal is tried with one item, the points text with one number, and the eaten marker at one place. A fault that shows only on other values would pass unnoticed. We want the tests to cover all twelve draws on the first, second and third attempt, successive decisions within a level, all five items, shorter numbers, and markers cut off by the left and right screen edges.

The tests for the bonus items and the pop-ups state good rules, but most of them try a rule at one point only. SpawnTest takes its draw from a table and then sets FruitsShown to 1, so it always checks the second attempt of a level. The other tests have the same shape: one item that replaces a pellet, one item code for removal, one number for DrawPointsText, and one position for DrawEatenMarker.

The draw table has a gap as well. It lists draws 0, 1, 4, 5, 7, 8, 9, 10 and 11, which are the ends of each range, and leaves out 2, 3 and 6. Draws 1 and 4 both give code 201 with picture 47, and draws 5 and 7 both give 202 with picture 43. The missing draws should therefore give the item of the range they lie in. Random(12) has only twelve results, so listing all of them is cheap and leaves nothing to inference.

The fixed FruitsShown matters more. The counter serves as the limit on attempts, so its interesting values are the ones next to that limit. If BonusItemDecision refused an attempt once FruitsShown was 2, a case that starts from 1 would still pass: it goes from 1 to 2 and never asks for the third attempt. Starting from 2 exposes that fault directly, because the item would be missing and the counter would stay at 2.

I make the number of attempts already made a second parameter of SpawnTest, and combine it with the draws through ::testing::Combine. The alternative is a field in DrawCase, but then each draw would have to be written three times, and the table would no longer read as a plain map from draw to item. The combination gives 36 cases from twelve rows and the values 0, 1 and 2.

Two inputs show the difference. For draw 5 the present test starts at FruitsShown 1 and expects cell code 202, picture 43 and a counter of 2. After the change the same draw also starts at 0 and at 2, with expected counters of 1 and 3, while the cell and the picture stay as they are. Draw 6 has no row today, so it is not checked at all. Afterwards it must give 202 and picture 43 at each of the three starts.

The table becomes a named array instead of a list inside the instantiation, because the pellet test needs the same knowledge. That test now uses draw 0, which leaves the pellet, and draw 8, which must replace it with 203. It repeats one row of the table by hand and ignores the other items. An item whose placing forgot the pellet case would go unseen unless it happened to be 203.

With the shared array, the pellet test keeps its two steps and runs them once per row on a fresh game. The first attempt uses draw 0 and must leave code 2 in the cell. The second uses the draw of the row and must leave the code of that row, or 2 where the row places nothing. For draw 11 the cell goes from 2 to 205, and for draw 0 it stays 2. FruitsShown must be 2 in both cases, since an attempt that places nothing counts too. The existing checks all remain, with draw 8 as one row among twelve.

Single decisions still say little about a whole level, so I want two tests that let the counter move by itself. In the first, three decisions in a row draw 0. Each leaves the cell empty and raises FruitsShown by one, to 1, 2 and then 3. A fourth decision, with the generator seeded so that its first draw would place an item, must leave the cell at 0 and the counter at 3. This ties the rule that an empty attempt counts to the limit that it uses up.

The second sequence leaves every item uneaten. An attempt with draw 11 places 205, the next decision only clears the cell, and the one after that tries again. FruitsShown therefore reads 1 after the first item, still 1 after its removal, 2 after the second item, and so on up to 3. I stop at the third item. What a decision does with an item when the counter is already 3 is something I would have to confirm in the implementation before pinning it down here, so the test makes no claim about it.

The generator is seeded again before every attempt in these sequences. Without that, the result would depend on how many numbers earlier decisions had used, and a failure would be hard to read. SeedGiving finds a seed whose first Random(12) is the wanted value, so each attempt starts from a known draw. The cost is a short search for each attempt.

For the removal test only the list of codes needs to grow. It tries 204 and 88 now, and it will try 201 to 205 and 88. Its comment speaks of one uneaten item, so it has to change with the list. Its failure message for the screen already names the code, so a failure there will show which item is at fault. Combining it with the attempt count would add little, because the sequence with uneaten items already removes an item after one attempt and again after two.

The points text is tested with 2000 only, and the expected text is a literal. I turn this test into a parameterised one over 5, 50, 500 and 2000 and build the expected text with std::to_string, so numbers of one to four digits are compared against the same font and corner. A number that was padded or centred for its length would then differ from the expected surface. The parameterised form suits this test better than a loop: the body stays at its present indentation, and each number gets its own result. The remaining checks of that test then apply to each number.

The eaten marker is drawn at (37, 81) for six values of EatenPoints. That place lies well inside the 320 pixel width, so it says nothing about a marker near a side of the screen. I add x values of -6 and 313 at the same height. At -6 the first six columns of the picture fall off the left edge, and at 313 at most seven columns remain. Surface::Blit is documented to clip at every edge, so the expected surface comes from the same call as before. The values 0 and 100, which draw no picture, must leave the screen alone at all three places.

The program itself does not change, and no existing expectation is loosened. Two things need care. The new parameter types and conversion need the headers tuple and string, which I include directly. Failure messages inside loops must also identify the case, so the pellet test streams the row through the operator that DrawCase already has, the sequences name the attempt, and the marker test adds its x position to the points.

@@ -1,5 +1,7 @@
 // Bonus items and the pop-ups.
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "play/play_fixture.h"
 #include "play_screens/play_screens.h"
@@ -15,14 +17,25 @@
 
 std::ostream& operator<<(std::ostream& os, const DrawCase& c) { return os << "Random(12) = " << c.Draw; }
 
-class SpawnTest : public ::testing::TestWithParam<DrawCase> {};
+// Every draw there is.
+const DrawCase AllDraws[] = {
+    {0, 0, -1},                                           // nothing
+    {1, 201, 47},  {2, 201, 47}, {3, 201, 47}, {4, 201, 47},
+    {5, 202, 43},  {6, 202, 43}, {7, 202, 43},
+    {8, 203, 42},  {9, 203, 42},
+    {10, 204, 57},
+    {11, 205, 102},
+};
+
+// A draw, and the attempts the level has had before it.
+class SpawnTest : public ::testing::TestWithParam<std::tuple<DrawCase, int>> {};
 
 TEST_P(SpawnTest, AttemptPlacesTheItemOfTheDrawAndDrawsItAtOnce) {
-  const DrawCase c = GetParam();
+  const auto [c, made] = GetParam();
   PlayGame t;
   Game& g = t.g();
   g.Generator.Seed(SeedGiving(c.Draw));
-  g.FruitsShown = 1;
+  g.FruitsShown = made;
   g.DXDraw1.Surface.Fill(Rgb(10, 20, 30));
   Surface expected = g.DXDraw1.Surface;
   if (c.Image >= 0) expected.Blit(g.DXImageList1.Items[c.Image], 150, 90);
@@ -30,27 +43,27 @@
   BonusItemDecision(g);
 
   EXPECT_EQ(t.Cell(10, 16), c.Code);
-  EXPECT_EQ(g.FruitsShown, 2);  // an attempt that places nothing counts too
+  EXPECT_EQ(g.FruitsShown, made + 1);  // an attempt that places nothing counts too
   EXPECT_TRUE(SameSurface(g.DXDraw1.Surface, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SpawnTest,
-                         ::testing::Values(DrawCase{0, 0, -1}, DrawCase{1, 201, 47}, DrawCase{4, 201, 47},
-                                           DrawCase{5, 202, 43}, DrawCase{7, 202, 43}, DrawCase{8, 203, 42},
-                                           DrawCase{9, 203, 42}, DrawCase{10, 204, 57}, DrawCase{11, 205, 102}));
+                         ::testing::Combine(::testing::ValuesIn(AllDraws), ::testing::Values(0, 1, 2)));
 
 TEST(SpawnBonusItem, ItemTakesThePelletsPlaceAndTheLevelNeedsItNoMore) {
-  PlayGame t;
-  Game& g = t.g();
-  t.SetCell(10, 16, 2);
-  g.Generator.Seed(SeedGiving(0));
-  SpawnBonusItem(g);
-  EXPECT_EQ(t.Cell(10, 16), 2);  // nothing placed: the pellet stays
-
-  g.Generator.Seed(SeedGiving(8));
-  SpawnBonusItem(g);
-  EXPECT_EQ(t.Cell(10, 16), 203);
-  EXPECT_EQ(g.FruitsShown, 2);
+  for (const DrawCase& c : AllDraws) {
+    PlayGame t;
+    Game& g = t.g();
+    t.SetCell(10, 16, 2);
+    g.Generator.Seed(SeedGiving(0));
+    SpawnBonusItem(g);
+    EXPECT_EQ(t.Cell(10, 16), 2) << c;  // nothing placed: the pellet stays
+
+    g.Generator.Seed(SeedGiving(c.Draw));
+    SpawnBonusItem(g);
+    EXPECT_EQ(t.Cell(10, 16), c.Code == 0 ? 2 : c.Code) << c;
+    EXPECT_EQ(g.FruitsShown, 2) << c;
+  }
 }
 
 TEST(SpawnBonusItem, APowerPelletInTheBonusCellIsClearedWithoutAnAttempt) {
@@ -79,8 +92,40 @@
   EXPECT_EQ(g.Generator.State(), state);
 }
 
+TEST(BonusItemDecision, AttemptsThatPlaceNothingUseUpTheLevelsThree) {
+  PlayGame t;
+  Game& g = t.g();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    g.Generator.Seed(SeedGiving(0));
+    BonusItemDecision(g);
+    EXPECT_EQ(t.Cell(10, 16), 0) << "attempt " << attempt;
+    EXPECT_EQ(g.FruitsShown, attempt);
+  }
+
+  g.Generator.Seed(SeedGiving(1));  // would place an item
+  BonusItemDecision(g);
+  EXPECT_EQ(t.Cell(10, 16), 0);
+  EXPECT_EQ(g.FruitsShown, 3);
+}
+
+TEST(BonusItemDecision, AnUneatenItemIsRemovedBeforeTheNextAttempt) {
+  PlayGame t;
+  Game& g = t.g();
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    if (attempt > 1) {  // the last attempt's item is still there
+      BonusItemDecision(g);
+      EXPECT_EQ(t.Cell(10, 16), 0) << "before attempt " << attempt;
+      EXPECT_EQ(g.FruitsShown, attempt - 1);
+    }
+    g.Generator.Seed(SeedGiving(11));
+    BonusItemDecision(g);
+    EXPECT_EQ(t.Cell(10, 16), 205) << "attempt " << attempt;
+    EXPECT_EQ(g.FruitsShown, attempt);
+  }
+}
+
 TEST(BonusItemDecision, RemovalBlackensTheWholePointsBox) {
-  for (int code : {204, 88}) {  // an uneaten item, or a wall a level file put there
+  for (int code : {201, 202, 203, 204, 205, 88}) {  // each uneaten item, and a wall a level file put there
     PlayGame t;
     Game& g = t.g();
     t.SetCell(10, 16, code);
@@ -120,14 +165,19 @@
   }
 }
 
-TEST(DrawPointsText, WhiteTinyNumberInThePointsBox) {
-  PlayGame t;
-  Game& g = t.g();
-  g.PointsShown = 2000;
+class PointsTextTest : public ::testing::TestWithParam<int> {};
+
+// One to four digits.
+INSTANTIATE_TEST_SUITE_P(Numbers, PointsTextTest, ::testing::Values(5, 50, 500, 2000));
+
+TEST_P(PointsTextTest, WhiteTinyNumberInThePointsBox) {
+  PlayGame t;
+  Game& g = t.g();
+  g.PointsShown = GetParam();
   g.DXDraw1.SetBrushStyle(BrushStyle::Solid);
   g.DXDraw1.SetBrushColor(clRed);  // must not show: the brush is clear
   Surface expected = g.DXDraw1.Surface;
-  CanvasFont(-2).Draw(expected, 145, 90, "2000", clWhite);
+  CanvasFont(-2).Draw(expected, 145, 90, std::to_string(GetParam()), clWhite);
 
   DrawPointsText(g);
 
@@ -148,20 +198,21 @@
 
 TEST(DrawEatenMarker, PictureByPointsAtTheMarksPlace) {
   const std::pair<int, int> table[] = {{200, 83}, {400, 84}, {800, 82}, {1600, 85}, {0, -1}, {100, -1}};
-  for (auto [points, image] : table) {
-    PlayGame t;
-    Game& g = t.g();
-    g.DXDraw1.Surface.Fill(Rgb(10, 20, 30));
-    g.EatenPoints = points;
-    g.EatenMarkX = 37;
-    g.EatenMarkY = 81;
-    Surface expected = g.DXDraw1.Surface;
-    if (image >= 0) expected.Blit(g.DXImageList1.Items[image], 37, 81);
-
-    DrawEatenMarker(g);
-
-    EXPECT_TRUE(SameSurface(g.DXDraw1.Surface, expected)) << points;
-  }
+  for (auto [points, image] : table)
+    for (int x : {37, -6, 313}) {  // whole, and cut by the left and the right edge
+      PlayGame t;
+      Game& g = t.g();
+      g.DXDraw1.Surface.Fill(Rgb(10, 20, 30));
+      g.EatenPoints = points;
+      g.EatenMarkX = x;
+      g.EatenMarkY = 81;
+      Surface expected = g.DXDraw1.Surface;
+      if (image >= 0) expected.Blit(g.DXImageList1.Items[image], x, 81);
+
+      DrawEatenMarker(g);
+
+      EXPECT_TRUE(SameSurface(g.DXDraw1.Surface, expected)) << points << " at x " << x;
+    }
 }
 
 }  // namespace
